When a screenshot cannot be saved, the log says that encoding, opening or writing failed, but not why. A format outside 0 to 6, a refused picture and an empty encoder result all give the same line. A missing folder looks like a denied permission, and a full disk looks like a failed close. Make the failure lines of `writeImageFile` state the cause: the picture's details and target path for encoding, the system's reason for opening, and the byte counts and system's reason for writing. Keep the present wording at the start of each line, and the return values.

`writeImageFile` has three failure exits, and each one logs a single line that names the renderer and the step that failed. None of them passes on the cause, although the function has it at hand at that moment. Someone who reads only the log after a missing screenshot can tell which step failed, but not what to do about it.

The encode exit hides the most. Its condition joins five tests: `format < 0`, `format > 6`, a false result from `image.encode`, a null `data` and a zero `size`. They all lead to the same text. A caller that passes a bad format number has a different problem from one whose back buffer was never filled, so I want the line to tell these cases apart. I treat the two range tests as one cause, the refusal by the encoder as a second, and a success that yields no bytes as a third.

I keep the order of those tests, because `image.encode` must still not run for a format outside the range. An if/else chain that sets a `failure` text does this, and it leaves one shared place that releases `data` and logs. The line also gains the width, height and kind of the picture, whether it has pixels at all, and the path. An encoder that refuses a picture probably does so because of one of these properties, and the path shows which screenshot was lost.

For opening and writing, the cause is in `errno`. The detail that matters is when to read it. The open exit calls `delete[] data` before it logs, and `logMessage` does work of its own, so either could overwrite the value. I therefore copy `errno` into a local directly after the call that failed. I also set it to zero before each call, so that a value left over from earlier, unrelated work is never presented as the reason.

`openFileUtf8` is documented as `fopen` with a UTF-8 name, and it returns null on failure. It probably leaves `errno` as `fopen` set it, but that still has to be checked in its implementation. If it does not, the zero set beforehand makes the line say that the system gave no reason, which is better than a wrong one. A null `path` never reaches the call, so that case gets its own text, and the existing `(null)` placeholder stays in the line.

To turn the number into text I prefer `std::generic_category().message` to `std::strerror`. The latter may return a shared static buffer, while `logMessage` is declared safe from any thread, and I do not want the screenshot path to be weaker than the log it writes to. The number goes beside the text, because the text can depend on the platform. A small helper in an unnamed namespace does this for the open, write and close failures, so the header does not change.

The write exit currently merges two events into `!written || !closed`. I keep the count that `fwrite` returns instead of only the comparison with `size`, and I save one error value after `fwrite` and another after `fclose`. A short write then reports how many bytes the stream took out of the total. A failed close after a complete write is reported as such, since buffered data may fail only at that point. If both fail, only the write is logged, because it failed first and the close error is probably a consequence of it. The file is still closed in every case.

Take the path `shots/a.png` with `who` set to `D3D9` and a folder `shots` that does not exist. Today the log line is `D3D9: couldn't open shots/a.png for saveBackBuffer, ERROR`. With the new lines the same text is followed by `: No such file or directory (errno 2)` on a typical Linux system. For format 9 and a 1280 x 720 picture of kind 1 with pixels, today's line ends at `in format 9 for saveBackBuffer`. The new one continues with `: the format is outside 0 to 6 (1280 x 720, kind 1, with pixels), path shots/a.png`.

Each line keeps its present text as its beginning, so a search of the log for the old wording still finds it. A comparison against a whole line would notice the longer ending, so any such check has to be looked for. The Direct3D 9 and OpenGL windows both return the result of this function directly, and they get the same true or false as before. A successful save still logs nothing here.

Tests should pin down the distinctions rather than the system's wording, which varies. A format of -1 or 7 should give the range text, and a record without pixels should give `no pixels` if its encoder refuses it. A null path should give `no path was given`, and a path in a missing folder should give a line containing `errno`. Each of these should also return false. The short write and the failed close are harder to provoke; on Linux, writing to `/dev/full` should reach one of the two, depending on the picture's size and the stream's buffering.

@@ -11,11 +11,27 @@
 #include "Engine/System/KSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kwindow {
+
+namespace {
+
+// The system's text for an errno value, with the number beside it. Zero means that the failed call
+// left no reason.
+std::string describeError(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 int capFrameRate(int current, int lastFrameTime, int maxFrameRate, double& frameCarry,
                  const std::function<void(int)>& sleep, const std::function<int()>& now)
@@ -68,24 +84,50 @@
 {
     uint8_t* data = nullptr;
     size_t size = 0;
-    if (format < 0 || format > 6 || !image.encode(data, size, format) || !data || size == 0) {
+    const char* failure = nullptr;
+    if (format < 0 || format > 6)
+        failure = "the format is outside 0 to 6";
+    else if (!image.encode(data, size, format))
+        failure = "the encoder refused the picture";
+    else if (!data || size == 0)
+        failure = "the encoder returned no bytes";
+    if (failure) {
         delete[] data;
-        logMessage("%s: failed to encode image in format %d for saveBackBuffer", who, format);
+        logMessage("%s: failed to encode image in format %d for saveBackBuffer: %s "
+                   "(%d x %d, kind %d, %s), path %s",
+                   who, format, failure, image.width, image.height, image.kind,
+                   image.pixels ? "with pixels" : "no pixels", path ? path : "(null)");
         return false;
     }
+    // Each errno is copied right after its call: delete[] and the log may overwrite it.
+    errno = 0;
     std::FILE* file = path ? openFileUtf8(path, "wb") : nullptr;
+    const int openError = errno;
     if (!file) {
         delete[] data;
-        logMessage("%s: couldn't open %s for saveBackBuffer, ERROR", who, path ? path : "(null)");
+        const std::string reason = path ? describeError(openError) : "no path was given";
+        logMessage("%s: couldn't open %s for saveBackBuffer, ERROR: %s", who,
+                   path ? path : "(null)", reason.c_str());
         return false;
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file);
+    const int writeError = errno;
     // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
     // write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     delete[] data;
-    if (!written || !closed) {
-        logMessage("%s: couldn't write %s for saveBackBuffer, ERROR", who, path);
+    // When both fail, the write failed first and is the one to report.
+    if (written != size) {
+        logMessage("%s: couldn't write %s for saveBackBuffer, ERROR: %zu of %zu bytes taken, %s",
+                   who, path, written, size, describeError(writeError).c_str());
+        return false;
+    }
+    if (!closed) {
+        logMessage("%s: couldn't write %s for saveBackBuffer, ERROR: closing after %zu bytes failed, %s",
+                   who, path, size, describeError(closeError).c_str());
         return false;
     }
     return true;
